The script commands expand $DATE and $TIME in the folders of TRACE_PATH and LOG_PATH, but not in file names. LOG_APPEND with run_$DATE.txt therefore writes to a file that literally bears that name, so a script cannot keep one object log per day without changing the folder. The file names given to LOG_CREATE, LOG_APPEND, LOG_SAVE and TRACE_SAVE should take the same meta strings, by the same rules as the folders. The LOG_APPEND message should show the resulting name. A name that becomes too long ends the script with the usual path length error. Names without meta strings keep working as they do.

The two folder commands go through SetFolder, which copies the entry's text into a buffer of MC_PATH_MAX + 1 bytes, calls ScriptExpandMeta on it and stores the result. The four commands that take a file name do not do this. ScriptLogCreate, ScriptLogAppend, ScriptLogSave and ScriptTraceSave pass ScriptText(e) straight to JoinPath, so "$DATE" reaches the file system as typed. The need comes from that asymmetry: a meta string means something in a folder and nothing in the name placed inside that folder.

LOG_APPEND is where this matters most. The other three commands already put McycleDateTimeStamp('-') before the name, so their files carry a date anyway. LOG_APPEND has no stamp, and rightly so, because it has to find the same file again. A date in its name is the natural way to collect one day's runs in one file, and today the script author can only get that by putting the date into the folder. I still want all four commands to behave alike, since a rule that holds for one file name and not for the next is hard to remember.

SetFolder already contains the sequence I need: check the length, copy, expand, and refuse on failure. I move it into a small helper, ExpandText, which returns the expanded text as a std::string, and let SetFolder use it too. Folders and names then follow the same rules because they run the same code. ScriptExpandMeta accepts the meta strings in any case, so "$date" works in a name as it does in a folder.

An alternative is to expand the complete path after JoinPath. I prefer not to, because the folder in ubMcLogSavePath or ubMcTraceSavePath has already been expanded when it was set, and it should not be interpreted a second time. Expanding inside JoinPath would avoid that, but ScriptLogAppend also needs the expanded name for its message, so having the name as a value of its own is simpler.

Take LOG_APPEND with "run_$DATE.txt" and an empty log folder on 5 March 2024. At present the path is "run_$DATE.txt" and the message is "append log file: run_$DATE.txt". Afterwards the path is "run_240305.txt" and the message names that file. For LOG_SAVE with "shift$TIME" at 14:07:09 that day, the present name is "240305-140709-shift$TIME.log", and the new one is "240305-140709-shift140709.log". A plain "run.txt" gives the same path and message under both.

Length needs some care, because each expansion turns five characters into six. MC_PATH_MAX is 260, and a name of exactly 260 characters that contains one "$DATE" expands to 261, which does not fit the buffer. ExpandText returns false there and the command ends in ScriptPathTooLong, just as an over-long folder does. McycleGetMetaPath also puts its own line in the message log in that case. A name that fits after expansion still goes through JoinPath, whose refusal leads to the same error. In ScriptLogCreate and ScriptLogAppend both checks come before OpenObjectLog, so a refused name does not reach that call.

Two consequences are worth knowing. A script that really wants a file called "$DATE" can no longer have one through these commands, which is the point of the request. Also, the clock is read once for the meta strings and again for the stamp, so a "$TIME" in a stamped name can be a second behind the stamp when the second changes between the two reads. I accept that, because the stamp keeps its present form and the two values serve different purposes.

A test should pin down LOG_APPEND with "$DATE" in upper and lower case, checking both the file created and the message. It should run each of the three stamped commands with a meta string in the name, and one command with a plain name to show that its result is unchanged. The 260-character name with one "$DATE" should end the script with the path length error. TRACE_PATH and LOG_PATH deserve a check as well, since SetFolder now relies on the shared helper. The comment at the top of the file mentions meta strings for the folders only, so it has to include the file names.

@@ -1,5 +1,6 @@
 // Files and folders of the script commands: the object log file, LOG_SAVE,
-// TRACE_SAVE and the two folders with their meta strings.
+// TRACE_SAVE and the two folders. Meta strings are expanded in the folders
+// and in the file names of the commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +43,25 @@
   return false;
 }
 
+// The entry's text, a folder or a file name, with its meta strings expanded.
+// False when it is longer than MC_PATH_MAX before or after that; `out` is
+// then left as it was.
+bool ExpandText(const CtrlCmdEntry& e, std::string& out) {
+  char expanded[MC_PATH_MAX + 1];
+  const char* text = ScriptText(e);
+  if (std::strlen(text) > MC_PATH_MAX) return false;
+  std::strcpy(expanded, text);
+  if (ScriptExpandMeta(expanded, sizeof expanded) != 0) return false;
+  out = expanded;
+  return true;
+}
+
 // Replaces a folder by the entry's text with its meta strings expanded; the
 // old folder stays when the new one does not fit.
 ScriptStep SetFolder(const CtrlCmdEntry& e, char* folder, const char* label) {
-  char path[MC_PATH_MAX + 1];
-  const char* text = ScriptText(e);
-  if (std::strlen(text) > MC_PATH_MAX) return ScriptPathTooLong();
-  std::strcpy(path, text);
-  if (ScriptExpandMeta(path, sizeof path) != 0) return ScriptPathTooLong();
-  std::strcpy(folder, path);
+  std::string path;
+  if (!ExpandText(e, path)) return ScriptPathTooLong();
+  std::strcpy(folder, path.c_str());
   McycleLogf("%s %s", label, folder);
   return ScriptStep::Next;
 }
@@ -96,16 +107,19 @@
 }
 
 ScriptStep ScriptLogCreate(const CtrlCmdEntry& e) {
-  std::string path;
-  if (!JoinPath(ubMcLogSavePath, McycleDateTimeStamp('-') + "_" + ScriptText(e), path)) return ScriptPathTooLong();
+  std::string name, path;
+  if (!ExpandText(e, name)) return ScriptPathTooLong();
+  if (!JoinPath(ubMcLogSavePath, McycleDateTimeStamp('-') + "_" + name, path)) return ScriptPathTooLong();
   if (OpenObjectLog(path, false)) McycleLogf("open log file: %s", path.c_str());
   return ScriptStep::Next;
 }
 
+// No stamp before the name: "$DATE" in it gives one file per day.
 ScriptStep ScriptLogAppend(const CtrlCmdEntry& e) {
-  std::string path;
-  if (!JoinPath(ubMcLogSavePath, ScriptText(e), path)) return ScriptPathTooLong();
-  if (OpenObjectLog(path, true)) McycleLogf("append log file: %s", ScriptText(e));
+  std::string name, path;
+  if (!ExpandText(e, name)) return ScriptPathTooLong();
+  if (!JoinPath(ubMcLogSavePath, name, path)) return ScriptPathTooLong();
+  if (OpenObjectLog(path, true)) McycleLogf("append log file: %s", name.c_str());
   return ScriptStep::Next;
 }
 
@@ -119,16 +133,18 @@
 }
 
 ScriptStep ScriptLogSave(const CtrlCmdEntry& e) {
-  std::string path;
-  if (!JoinPath(ubMcTraceSavePath, McycleDateTimeStamp('-') + "-" + ScriptText(e) + ".log", path)) return ScriptPathTooLong();
+  std::string name, path;
+  if (!ExpandText(e, name)) return ScriptPathTooLong();
+  if (!JoinPath(ubMcTraceSavePath, McycleDateTimeStamp('-') + "-" + name + ".log", path)) return ScriptPathTooLong();
   McycleLogf("%s %s", "Trace: Save", path.c_str());
   HmiLogSave(path);  // says so itself when it fails
   return ScriptStep::Next;
 }
 
 ScriptStep ScriptTraceSave(const CtrlCmdEntry& e) {
-  std::string path;
-  if (!JoinPath(ubMcTraceSavePath, McycleDateTimeStamp('-') + "-" + ScriptText(e) + ".loz", path)) return ScriptPathTooLong();
+  std::string name, path;
+  if (!ExpandText(e, name)) return ScriptPathTooLong();
+  if (!JoinPath(ubMcTraceSavePath, McycleDateTimeStamp('-') + "-" + name + ".loz", path)) return ScriptPathTooLong();
   McycleLogf("%s %s", "Trace: Save", path.c_str());
   if (!(ubMcFlag2 & MC_FLAG2_TRACE_PRESENT)) {
     McycleLog("Trace: Invalid Data");
